The Help menu tests start the real program, but they press F1 with the session list focused and always let the browser accept the URL. F1 is meant to follow the focused pane, and nothing checks what it opens from the directory tree. Nothing checks either that a user without a browser gets a message when the commands run from the window. Please cover both cases: F1 in the tree should open the same page as F1 in the list, but not at the list's section, and a refused F1 and home page should each show their message.

The helper PressF1AndHome starts the program, replaces the opener hook, focuses window.ListView(), sends F1 to it and then triggers the website action. Two things in it are fixed: the widget that gets the focus and the key, and the hook's answer, which is always true. Whatever a test built on this helper wants to know, it can only learn about a user who is in the session list and has a working browser.

The first fixed choice matters because F1 is context dependent. The declaration of AttachHelp says that F1 opens the help at the section of the focused pane, so the window has to work out which pane that is. If that logic broke and always answered with the list's section, a run through the present helper would look the same as before, because the list is the pane it focuses. Pressing the key in the tree as well exposes such a mistake.

The second fixed choice hides the failure path in the running program. The direct test on CHelpPages checks that ShowTopics and ShowHome return false and that CFakePrompter records two texts when the opener refuses. That says nothing about the menu wiring, where the window must pass a prompter that really reaches the user. With the hook returning true, the wiring never has a reason to show anything, so a lost message there goes unnoticed.

I give the helper two parameters, one for the pane and one for the browser, with the session list and an accepting browser as defaults. Calls without arguments then do what they do today. The alternative is a second helper for the tree and a third for the refusing browser, but each would repeat the program start, the hook and the check that the website action is enabled. I prefer small enums over two bools, because PressF1AndHome(EPane::List, EBrowser::Missing) can be understood at the call.

Inside the helper, the focused view becomes one reference, chosen from TreeView and ListView, and both setFocus and keyClick use it. That matters because the key must go to the same widget that holds the focus; otherwise the test could focus the tree and still press F1 in the list. Both accessors return QTreeView&, so a conditional expression selects between them without a cast. The hook still records each URL before it answers, so a refused URL is visible to the test as well.

For an example, take a program started without a web host. Under the present lines the helper can only give F1's URL for the list, whose fragment is "list", followed by the home URL. Under the new lines EPane::Tree gives a second pair of URLs. The first must equal the list's URL once both fragments are taken off, its fragment must differ from the list's, and the home URL must be identical in both pairs.

I do not write down the tree's fragment as a literal. The interface says that the section follows the pane, but it does not name the anchor used for the tree, and guessing it would tie the test to a detail I would still have to check in the implementation. Comparing with the fragment from the list states the behaviour that matters, and it also holds if the tree opens the page without any section. The test asserts the size of both vectors before indexing them, so a missing URL fails cleanly and does not read past the end.

For the refusing browser, the expected value is also concrete. F1 and then the website action lead to the text that begins with "I can't find a webbrowser", followed by "Could not find a Web browser.\nPlease install one.", in that order. With the present hook, which answers true, no refusal happens, so neither text is called for. With EBrowser::Missing the hook answers false, and prompter.shown must hold exactly these two entries. The test also expects two refused URLs, so that the messages are known to follow real attempts to open a page.

Both the direct test and the new menu test need the same two texts, so I move them into one constant, kNoBrowserTexts, near the top of the anonymous namespace. The direct test compares prompter.shown with that constant, and the comparison is as strict as before: same strings, same order, same count. Keeping two copies would be possible, but then a changed wording would have to be corrected in two places, and the question whether the menu shows the same messages as the direct calls would be less obvious.

The comments have to follow. The one above PressF1AndHome says that F1 is pressed in the session list, which is now just the default, and the opening comment speaks of one menu test and does not mention the refusal from the menu. CDesktopTest gives every test an install directory and a settings file of its own, so the new cases do not see a web host set by another test. The tree case starts the program twice within one test, and the helper closes the window before it returns each time, so the second start should probably find the install directory free.

@@ -1,14 +1,19 @@
 /*
  * Tests CHelpPages, which builds help URLs from a web host setting or falls back to the installed
  * page, and the Help menu of the running program. The opener hook stands in for the browser.
- * Returning false makes each Show command tell the prompter and return false; recording the URLs
- * lets the menu test see what F1 and the website command open.
+ * Returning false makes each Show command tell the prompter and return false, also when it runs
+ * from the menu; recording the URLs lets the menu tests see what F1 and the website command open,
+ * and how F1 follows the focused pane.
  */
 #include "gui/HelpPages.h"
 
 #include "support/GuiTestSupport.h"
 
 namespace {
+
+// What the user is told when no browser opens the help topics and then the home page.
+const std::vector<std::string> kNoBrowserTexts = {"I can't find a webbrowser, make sure you installed one!",
+                                                  "Could not find a Web browser.\nPlease install one."};
 
 TEST(HelpPagesTest, TopicsAndHomeFollowTheWebHost)
 {
@@ -34,8 +39,7 @@
     EXPECT_FALSE(pages.ShowTopics(prompter));
     EXPECT_FALSE(pages.ShowHome(prompter));
     // Each command shows its own message, in the order the commands ran.
-    EXPECT_EQ(prompter.shown, (std::vector<std::string>{"I can't find a webbrowser, make sure you installed one!",
-                                                        "Could not find a Web browser.\nPlease install one."}));
+    EXPECT_EQ(prompter.shown, kNoBrowserTexts);
     // The prompt names the host even though no browser could open it.
     EXPECT_EQ(pages.HomePrompt(), "Go to the website www.example.org");
 }
@@ -43,21 +47,27 @@
 // The Help menu of the running program, with and without the web host set.
 class HelpMenuTest : public CDesktopTest {
 protected:
-    // Starts the program and presses F1 in the session list, then triggers
-    // the home-page command; gives the URLs the browser was handed.
-    std::vector<QUrl> PressF1AndHome()
+    enum class EPane { List, Tree };
+    enum class EBrowser { Opens, Missing };
+
+    // Starts the program and presses F1 in the given pane, then triggers
+    // the home-page command; gives the URLs the browser was handed. A
+    // missing browser refuses them, but they are recorded all the same.
+    std::vector<QUrl> PressF1AndHome(EPane pane = EPane::List, EBrowser browser = EBrowser::Opens)
     {
         CDesktopApp app(prompter, exit);
         CMainFrame& window = StartShown(app);
         std::vector<QUrl> opened;
         // Set once the program is started, so both the F1 press and the trigger reach the hook
         // instead of a browser.
-        app.Help()->opener = [&opened](const QUrl& url) {
+        app.Help()->opener = [&opened, browser](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return browser == EBrowser::Opens;
         };
-        window.ListView().setFocus();
-        QTest::keyClick(&window.ListView(), Qt::Key_F1);
+        // The key goes to the view that has the focus, as it does for a user.
+        QTreeView& focused = pane == EPane::Tree ? window.TreeView() : window.ListView();
+        focused.setFocus();
+        QTest::keyClick(&focused, Qt::Key_F1);
         // Checked first, so a disabled action cannot quietly leave out the second URL.
         EXPECT_TRUE(window.WebsiteAction()->isEnabled());
         window.WebsiteAction()->trigger();
@@ -89,4 +99,28 @@
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://help.example.net/Talmira/help/#list"), QUrl("https://help.example.net/")}));
 }
 
+// F1 follows the focused pane: from the directory tree it opens the same
+// page as from the list, but not at the list's section.
+TEST_F(HelpMenuTest, F1InTheTreeOpensThePageAwayFromTheListSection)
+{
+    const std::vector<QUrl> fromList = PressF1AndHome(EPane::List);
+    const std::vector<QUrl> fromTree = PressF1AndHome(EPane::Tree);
+    ASSERT_EQ(fromList.size(), 2u);
+    ASSERT_EQ(fromTree.size(), 2u);
+    EXPECT_EQ(fromTree[0].adjusted(QUrl::RemoveFragment), fromList[0].adjusted(QUrl::RemoveFragment));
+    EXPECT_NE(fromTree[0].fragment(), fromList[0].fragment());
+    // Home does not depend on the pane.
+    EXPECT_EQ(fromTree[1], fromList[1]);
+}
+
+// The messages reach the user from the running program too, not only when
+// the commands are called directly.
+TEST_F(HelpMenuTest, WithoutABrowserF1AndHomeTellTheUser)
+{
+    const std::vector<QUrl> refused = PressF1AndHome(EPane::List, EBrowser::Missing);
+    // Both pages were offered to the browser before the user was told.
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(prompter.shown, kNoBrowserTexts);
+}
+
 } // namespace
